Several tests of room and user variables expect that a write produces no update, but they check the silence on the reader's connection while the write travels on the writer's. The check can finish before the server has handled the write, so it can pass even if the server would send an update it should not. A test that expects no variable update must reach its verdict only after the server has dealt with the write. Please also cover series of writes to the same room or user variable, and confirm that a refused host write leaves the host and first seat unchanged.

The fixture's `anyRoomUpdate` takes one client and calls `quietFor` on it. `quietFor` is not a timed wait: it sends a room-list request on that client's connection and looks at the events that arrive before the answer. The server answers one client's requests in order, so this is a sound way to see what was already on its way to that client. It says nothing about requests that another client has sent and the server has not read yet.

That is exactly the situation in the tests that use it. In `AWriteThatChangesNothingSendsNoUpdate` the host writes and then `other` is asked whether it heard anything. The write and the question go over two connections, and the test configuration gives the server several network threads. The question may therefore be answered before the write is handled.

When that happens, the check proves nothing. Take the write of `gameStatus` 0 and `clientVersion` "1.8.7", which the room already holds. Suppose the server wrongly announced it. If the question from `other` overtakes the write, `anyRoomUpdate(other)` returns false, `EXPECT_FALSE` passes, and the wrong update arrives afterwards. The silence check catches the fault only when the timing happens to be favourable.

The same weakness is in the repeated unset of `numBots`, in the non-host's attempt to take host variables, in both refusals around the host handover, and in the two user variable checks that call `host.quietFor` directly. In each of them one client writes and the other is questioned. The comment on `anyRoomUpdate` also speaks of a quiet period, which suggests a wait that does not take place.

The cure is to let the writer ask first. Once the writer has the answer to a request sent after its write, the server must have handled the write, because it takes one client's requests in order. Only then does the reader ask, and its answer follows anything the write caused to be sent to it. Two answers in this order replace a race with a definite sequence, and `drain` and `untilPing` already provide both halves.

A fixed sleep before the question would be the obvious alternative, but it slows every run and still guesses at the load of the machine. Another option is to send a second, effective write after the silent one and check that it is the first thing the reader sees. That works, but every test would then need an extra variable, and a failure would be harder to read. Changing `quietFor` itself is not right either, since it knows only its own client and is sound where a client checks for replies to its own requests.

I want the helper to return what arrived instead of a yes or no. `updatesOf` gives the `changed` names of each update of one type, oldest first, and `roomUpdates` and `userUpdates` choose the type. A silent write then compares equal to `Updates{}`. If the server did announce the no-op write above, the failure would show the names `gameStatus` and `clientVersion` instead of only saying that a bool was true.

Returning the list also makes the number of updates checkable. A call to `next` finds the first matching event and says nothing about a second one. Comparing with a list that holds one `Names` entry states that one write produced one update and which variables it named.

That supports a test that follows one pair of variables through several writes. Writing `statsRecorded` and `note` "a" gives one update with both names, and the identical write gives none. Changing only `note` to "b" while repeating `statsRecorded` gives one update that names `note` alone. Going back to "a" is a change again, and so is the unset. At the end the host's own copy has no `note` but still has `statsRecorded`. I let each write settle before the next one, so the test does not depend on how the server treats writes that arrive together.

User variables deserve a similar but shorter sequence. Setting `ready` to 1 is announced, repeating 1 is silent, and setting 0 is announced again. The last step matters because 0 is a value and not an absence, and a comparison that confused the two would be easy to miss.

The refused host write has a further gap. After the silence, the present check reads `gameHost` from the host client's own copy of the room. If no update arrived, that copy could not have changed, so the check adds little about the server. A following write of `note` by the same non-host is free and should produce an update, and an update carries the room with all its variables. From that event the test can read that `gameHost` and `player1` both still hold `hostName`.

This extra write has a side effect inside the test. The writer receives the update for `note` too, and the next thing the test reads from `other` is meant to be the host's update about `bannedIDs` and the seats. The update for `note` therefore has to be consumed on `other` first, otherwise the comparison of names would see `note`. The handover test deals with its claim in the same way.

The helper consumes events on both clients, the writer's included, so I have to check that no later step relies on one of them. After the first refusal in the handover test, the `cT=mH` command is sent only later, so draining `other` cannot swallow it. After the late re-send by the old host nothing more is read from an event, and there I add a check that the new host's copy still names `otherName`. The `numBots` check is the last step of its test.

I do not assert anything about what the writer itself hears after a refused write. These tests define what the others are told, and whether a refused writer gets an answer of its own is a separate question that I would have to check in the server. The added requests are few per test, so the server's rate limit is probably no concern. With every call replaced, `anyRoomUpdate` has no use left, and keeping it would invite the same mistake again, so it goes.

@@ -25,10 +25,27 @@
         host.drain();
         other.drain();
     }
-    // True when a room update arrives during the quiet period. The event is not handed back, so
-    // use next() where its content matters.
-    bool anyRoomUpdate(TestClient& c) {
-        return !c.quietFor([](const ServerEvent& e) { return e.type == ServerEventType::RoomVariablesUpdate; });
+    using Names = std::vector<std::string>;
+    using Updates = std::vector<Names>;
+
+    // The changed names of each update of this type that reached `reader`, oldest first; empty
+    // when it was told nothing. The two clients use separate connections, so a question from the
+    // reader alone could overtake the write and find a silence that proves nothing. The writer
+    // therefore asks first: its answer shows that the server has handled the write. The reader's
+    // own answer then comes after everything the write sent to it. The events of both clients up
+    // to there are consumed, so use next() where more than the names matters.
+    Updates updatesOf(ServerEventType type, TestClient& writer, TestClient& reader) {
+        writer.drain();
+        Updates updates;
+        for (const auto& e : reader.untilPing())
+            if (e.type == type) updates.push_back(e.changed);
+        return updates;
+    }
+    Updates roomUpdates(TestClient& writer, TestClient& reader) {
+        return updatesOf(ServerEventType::RoomVariablesUpdate, writer, reader);
+    }
+    Updates userUpdates(TestClient& writer, TestClient& reader) {
+        return updatesOf(ServerEventType::UserVariablesUpdate, writer, reader);
     }
     TestClient host, other;
     std::string hostName, otherName;
@@ -49,10 +66,30 @@
     }
 }
 
+// Every write is settled before the next, so each list holds what that one write brought.
+TEST_F(VariablesTest, EachWriteIsComparedWithWhatTheRoomHolds) {
+    other.client.setRoomVariables({{"statsRecorded", otherName}, {"note", "a"}});
+    EXPECT_EQ(roomUpdates(other, host), (Updates{Names{"statsRecorded", "note"}}));
+    // The same write once more has no effect any longer.
+    other.client.setRoomVariables({{"statsRecorded", otherName}, {"note", "a"}});
+    EXPECT_EQ(roomUpdates(other, host), Updates{});
+    // One value differs, and it alone is named.
+    other.client.setRoomVariables({{"statsRecorded", otherName}, {"note", "b"}});
+    EXPECT_EQ(roomUpdates(other, host), Updates{Names{"note"}});
+    // Going back to an earlier value is a change like any other.
+    other.client.setRoomVariables({{"note", "a"}});
+    EXPECT_EQ(roomUpdates(other, host), Updates{Names{"note"}});
+    other.client.setRoomVariables({{"note", nullptr}});
+    EXPECT_EQ(roomUpdates(other, host), Updates{Names{"note"}});
+    // The host's copy followed all of it.
+    EXPECT_TRUE(host.client.getActiveRoom()->variable("note").is_null());
+    EXPECT_EQ(host.client.getActiveRoom()->variable("statsRecorded"), otherName);
+}
+
 TEST_F(VariablesTest, AWriteThatChangesNothingSendsNoUpdate) {
     // Both values equal what the room already holds, so nothing counts as changed.
     host.client.setRoomVariables({{"gameStatus", 0}, {"clientVersion", "1.8.7"}});
-    EXPECT_FALSE(anyRoomUpdate(other));
+    EXPECT_EQ(roomUpdates(host, other), Updates{});
     // Only the changed one is named when some change.
     host.client.setRoomVariables({{"gameStatus", 1}, {"clientVersion", "1.8.7"}});
     auto e = other.next(ServerEventType::RoomVariablesUpdate);
@@ -74,15 +111,25 @@
     // event.
     EXPECT_TRUE(other.client.getActiveRoom()->variable("numBots").is_null());
     host.client.setRoomVariables({{"numBots", nullptr}});  // unsetting what is unset
-    EXPECT_FALSE(anyRoomUpdate(other));
+    EXPECT_EQ(roomUpdates(host, other), Updates{});
 }
 
 TEST_F(VariablesTest, HostVariablesAreTheHostsAlone) {
     // A non-host can neither take the host, nor ban, nor touch a seat.
     other.client.setRoomVariables({{"gameHost", otherName}, {"bannedIDs", "x,5"}, {"player3", "Computer"},
                                    {"player1", nullptr}, {"spectator", otherName}});
-    EXPECT_FALSE(anyRoomUpdate(host));
+    EXPECT_EQ(roomUpdates(other, host), Updates{});
     EXPECT_EQ(host.client.getActiveRoom()->variable("gameHost"), hostName);
+    // The host's copy cannot show a change it was not told about. A free write brings the whole
+    // set along, and there the host and the first seat must be as before.
+    other.client.setRoomVariables({{"note", "a"}});
+    auto whole = host.next(ServerEventType::RoomVariablesUpdate);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->changed, Names{"note"});
+    EXPECT_EQ(whole->room.variable("gameHost"), hostName);
+    EXPECT_EQ(whole->room.variable("player1"), hostName);
+    // The writer gets this update too; it must not be taken for the host's below.
+    ASSERT_TRUE(other.next(ServerEventType::RoomVariablesUpdate));
     // The host may, except for seats humans hold and the server's own spectator note.
     host.client.setRoomVariables({{"bannedIDs", "x,5"}, {"player3", "Computer"}, {"player4", "Closed"},
                                   {"player2", "Computer"}, {"spectator", "x"}});
@@ -96,7 +143,7 @@
     const int otherId = other.client.myUserId();
     // Without the host's word, writing oneself as host is refused.
     other.client.setRoomVariables({{"gameHost", otherName}});
-    EXPECT_FALSE(anyRoomUpdate(host));
+    EXPECT_EQ(roomUpdates(other, host), Updates{});
     host.sendCmd("#E", "cT=mH|userId=" + std::to_string(otherId) + "|roomId=" + std::to_string(room));
     // The two clients use separate connections, so the claim below could overtake the host's
     // command. Receiving the command here shows that the server has already handled it.
@@ -110,7 +157,8 @@
     ASSERT_TRUE(other.next(ServerEventType::RoomVariablesUpdate));
     // The old host's late re-send of its own name no longer counts.
     host.client.setRoomVariables({{"gameHost", hostName}});
-    EXPECT_FALSE(anyRoomUpdate(other));
+    EXPECT_EQ(roomUpdates(host, other), Updates{});
+    EXPECT_EQ(other.client.getActiveRoom()->variable("gameHost"), otherName);
 }
 
 // The server counts the new host from the write that names it: the claim carries the host's
@@ -144,7 +192,7 @@
 
 TEST_F(VariablesTest, ServerOwnedUserVariablesCannotBeWritten) {
     other.client.setUserVariables({{"vxId", 99}, {"wins", 1000}, {"avgRating", 3000}, {"playerIndex", 5}});
-    EXPECT_TRUE(host.quietFor([](const ServerEvent& e) { return e.type == ServerEventType::UserVariablesUpdate; }));
+    EXPECT_EQ(userUpdates(other, host), Updates{});
     // Giving up the seat mirror is allowed; own variables are free.
     other.client.setUserVariables({{"playerIndex", -1}, {"ready", 1}});
     auto e = host.next(ServerEventType::UserVariablesUpdate);
@@ -155,7 +203,18 @@
     EXPECT_EQ(host.client.getActiveRoom()->user(other.client.myUserId())->variable("ready"), 1);
     // Repeating a value is silent for user variables too, just as for room variables.
     other.client.setUserVariables({{"ready", 1}});
-    EXPECT_TRUE(host.quietFor([](const ServerEvent& e) { return e.type == ServerEventType::UserVariablesUpdate; }));
+    EXPECT_EQ(userUpdates(other, host), Updates{});
+}
+
+TEST_F(VariablesTest, EachUserWriteIsComparedWithWhatTheUserHolds) {
+    other.client.setUserVariables({{"ready", 1}});
+    EXPECT_EQ(userUpdates(other, host), Updates{Names{"ready"}});
+    other.client.setUserVariables({{"ready", 1}});
+    EXPECT_EQ(userUpdates(other, host), Updates{});
+    // Zero is a value of its own, not an absence, so the others are told of it.
+    other.client.setUserVariables({{"ready", 0}});
+    EXPECT_EQ(userUpdates(other, host), Updates{Names{"ready"}});
+    EXPECT_EQ(host.client.getActiveRoom()->user(other.client.myUserId())->variable("ready"), 0);
 }
 
 TEST_F(VariablesTest, MalformedWritesGetAnError) {
